Two INI write tests, the one that sets Flow, Pressure and Left together and the one about a last line without a line end, each spell out the same steps: store bytes in s.ini, write values, check for success, read the file back. The second also runs two writes on one file, so its cases depend on each other. Make both tests state just input, values and expected bytes, with the checks kept.

Both tests ask a simple question: given these bytes and these values, which bytes does `WriteIniValues` leave behind? The present lines bury that question under file handling. Each test calls `WriteBytes` on `s.ini`, wraps `WriteIniValues` in `ASSERT_FALSE(... .Failed())`, and then calls `ReadBytes` on the same name. The last-line test goes through the write and the read twice, so `dir / "s.ini"` appears five times in a handful of lines.

The last-line test also has a hidden order. It writes Flow=1 first, which should change nothing, and then adds Pressure to whatever that first write left. If the first write ever appended a line end, its own check would fail, but the Pressure case would then start from a file whose last line is already closed. It could pass without testing what its comment describes. Starting both cases from the same `before` bytes removes that dependency.

I put the four steps into one function, `BytesAfterWriting`, beside `PathOf`, which it uses. It creates its own `TempDir`, so two calls cannot affect each other. `IniBytesWith` from `lang/IniText.h` is tempting, because it already maps bytes and values to bytes without a file. However, calling it directly would take the real write and read of the file out of these tests, and I want to keep that coverage. Passing a path into the new function would also work, but then the caller would need a folder again and the shared file could come back.

The success check has to change form. A function that returns a `QByteArray` cannot contain `ASSERT_FALSE`, because a fatal assertion returns without a value. `EXPECT_FALSE` still fails the test when the write reports an error; the only difference is that the rest of the test, starting with the byte comparison, runs as well. This matters most for the Flow=1 case, where a failed write that leaves the file alone would still match the expected bytes, so the check on `Failed()` must stay inside the function. The multi-key test keeps its own `dir`, since it goes on to write to a path without a file, and that case has no earlier bytes to pass in.

Take the UTF-16LE text `[Units]\r\nFlow=1`. Under the present lines, writing Flow=1 is expected to leave it alone, and Pressure=4 is then written to that same file, giving `[Units]\r\nFlow=1\r\nPressure=4\r\n`. Under the new lines, the first call is expected to return `before` itself, and the second starts again from `before` and must give the same three lines. In the other test, `flow=3` still has to become `Flow=5`, with the whole expected text unchanged. The comment in the last-line test needs splitting, because "adding Pressure next" is no longer true once each case has its own file.

@@ -21,6 +21,15 @@
 
 // The system path goes through std::string, whose bytes fromStdString takes as UTF-8.
 QString PathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The bytes of a file that held "before", read back once the values are written to it. Each call
+// works in a fresh folder, so that no call sees what another one wrote.
+QByteArray BytesAfterWriting(const QByteArray& before, const QList<TIniValue>& values) {
+    test::TempDir dir;
+    WriteBytes(dir / "s.ini", before);
+    EXPECT_FALSE(WriteIniValues(PathOf(dir / "s.ini"), values).Failed());
+    return ReadBytes(dir / "s.ini");
+}
 
 // One small file holds the awkward spellings side by side, and each is then asked for through the
 // section name NAMES, so that section and key lookups are shown to ignore case. The bytes at the
@@ -86,12 +95,10 @@
         "\r\n"
         "[XLS]\r\n"
         "sheet_password=ab;cd\r\n";
-    WriteBytes(dir / "s.ini", before);
-    ASSERT_FALSE(WriteIniValues(PathOf(dir / "s.ini"), {{u"Units"_s, u"Flow"_s, u"5"_s},
+    const QByteArray after = BytesAfterWriting(before, {{u"Units"_s, u"Flow"_s, u"5"_s},
                                                         {u"Units"_s, u"Pressure"_s, u"7"_s},
-                                                        {u"Print"_s, u"Left"_s, u"25"_s}})
-                     .Failed());
-    EXPECT_EQ(ReadBytes(dir / "s.ini"),
+                                                        {u"Print"_s, u"Left"_s, u"25"_s}});
+    EXPECT_EQ(after,
               "; kept comment\r\n"
               "[units]\r\n"
               "Flow=5\r\n"
@@ -203,16 +210,13 @@
 }
 
 TEST(IniTexts, LastLineWithoutLineEndGetsOneOnlyWhenLinesFollow) {
-    test::TempDir dir;
-    WriteBytes(dir / "s.ini", Utf16Le(u"[Units]\r\nFlow=1"_s));
-    ASSERT_FALSE(WriteIniValues(PathOf(dir / "s.ini"), {{u"Units"_s, u"Flow"_s, u"1"_s}}).Failed());
-    // Flow was already 1, so the file is untouched and its last line still has no line end. Adding
-    // Pressure next must first close that line, or both keys would run together as
+    const QByteArray before = Utf16Le(u"[Units]\r\nFlow=1"_s);
+    // Flow is already 1, so the file is untouched and its last line still has no line end.
+    EXPECT_EQ(BytesAfterWriting(before, {{u"Units"_s, u"Flow"_s, u"1"_s}}), before);
+    // Adding Pressure must first close that line, or both keys would run together as
     // "Flow=1Pressure=4".
-    EXPECT_EQ(ReadBytes(dir / "s.ini"), Utf16Le(u"[Units]\r\nFlow=1"_s));
-    ASSERT_FALSE(
-        WriteIniValues(PathOf(dir / "s.ini"), {{u"Units"_s, u"Pressure"_s, u"4"_s}}).Failed());
-    EXPECT_EQ(ReadBytes(dir / "s.ini"), Utf16Le(u"[Units]\r\nFlow=1\r\nPressure=4\r\n"_s));
+    EXPECT_EQ(BytesAfterWriting(before, {{u"Units"_s, u"Pressure"_s, u"4"_s}}),
+              Utf16Le(u"[Units]\r\nFlow=1\r\nPressure=4\r\n"_s));
 }
 
 // A UTF-16 file cut inside a character: the lines added behind the stray byte
